Ordering a panel front shows its direct children but not the children below those, and ordering it out hides the panel alone, so its children stay on screen without it. Attaching a hidden child to a visible panel has the same one-level limit. A panel and every panel attached beneath it should appear and disappear together, whatever the depth. Attaching a panel beneath one of its own descendants should be ignored, with existing attachments left alone, because that arrangement has no top. Without this, an overlay built from several panels leaves pieces behind or comes up incomplete.

I start with what the three places that touch visibility do now. `orderFrontRegardless` sets `visible_`, reports `PanelAspect::ordering`, and then loops over `children_`, showing each one that is hidden. `addChildWindow` does the same for a single hidden child when the parent is visible. `orderOut` clears `visible_` on the panel itself, reports it, and never looks at `children_`.

Two gaps follow. The first is depth: both showing paths set `visible_` directly on the child and call its `changed`, so nothing looks at that child's own children. The second is direction: a child appears because its parent appeared, but it does not go away when the parent does.

A concrete case helps. Take panel A with child B, and B with child C, all three hidden. `A.orderFrontRegardless()` today leaves A and B with `isVisible()` true and C with false. `A.orderOut()` after that leaves A false and B still true. I want the first call to make all three true and the second to make all three false.

The shortest repair is recursion: each hidden child calls `orderFrontRegardless` on itself. That stops at any child that is already visible. If B was shown by itself earlier while C is hidden, showing A would skip B and therefore never reach C. The result would then depend on the state of the panels in between, which is hard to explain, so I prefer to collect all descendants first and look at each one on its own.

I collect them breadth first, starting from a copy of `childWindows()` and appending the children of each panel found. This keeps direct children first and in their present order, so a panel with only one level of children sends the same notifications in the same sequence when shown. It also means that a panel is handled only after its parent, which probably suits a peer that places a child relative to its parent.

The list holds `shared_ptr` copies, and that has a second benefit. The present loop iterates over `children_` directly while it calls into peers through `changed`. If a peer's reaction attaches or detaches a child, the iterators of that loop become invalid. A separate list avoids this and keeps each panel alive until the walk has finished.

A copied list can go stale, though, so before acting on a panel I check that it is still below the root by following `parentWindow()` upwards. I also stop the walk if the root's own visibility no longer matches what is being spread. Otherwise a reaction that orders the root out halfway through showing would have its work partly undone by the remaining steps. I do not know that any peer behaves this way, but both checks are cheap.

Following children down and parents up is only safe if the panels form a tree, and today that is not guaranteed. `addChildWindow` rejects a null child and the panel itself, but nothing more. If A is the parent of B and someone calls `B.addChildWindow(A, ...)`, the call is accepted: A's list holds B, B's list holds A, and each is the other's parent. The present single-level loops survive that, but a walk through the whole structure would never end. The two panels would also keep each other alive through their `shared_ptr` lists.

The self check therefore grows into a check that this panel is not inside the child's tree. Since a panel counts as part of its own tree, the old case is covered by the same test. The test has to come before the child is detached from its former parent, so that a rejected call leaves every existing attachment as it was. A silent return matches how the function already treats the null and self cases.

For attaching, I keep the condition that the parent is visible and the child is hidden, and then call `orderFrontRegardless` on the child. For a child without children this does exactly what the two present statements do: set `visible_` and report `ordering` once. For a child with children, those now come up too. A child that is already visible stays untouched, including any panel below it that was ordered out on purpose, because attaching it again may be meant only to change its place.

`visible_` and `changed` are private, and I do not want to alter the class declaration for this. The helpers can therefore be local functions that use only the public accessors, while the statements that write the flag are lambdas inside the member functions, where access is allowed. The walking logic then exists once, and the two callers differ only in the value they spread.

I keep the notification order on hiding as it is for the panel itself: its peer hears first, and the descendants follow. Only descendants that are visible at that moment are told, so nobody receives an `ordering` report without a change. The panel being ordered is still told every time, even when its flag already had that value, because that is how both functions behave now and a repeated `orderFrontRegardless` may be used to raise it again.

For callers, I know that the overlay window attaches a panel with `WindowOrderingMode::below`, and that it removes a child before calling `orderOut` on it. That sequence still works, because the detached panel is hidden by its own call. The noticeable difference is that ordering the overlay itself out now also clears the flag on an attached child, and ordering it front sets it again. Code that reads `isVisible()` on a child while its parent is out would see a different answer; I expect none relies on that, but it is worth checking.

Tests should use the three-level case: all three flags true after showing A and all false after ordering it out, with the peers told in the order A, B, C both times. A second test should show B first, order C out, and confirm that showing A still brings C back. Attaching a hidden B that carries C to a visible A should show both. Finally, with A above B above C, `C.addChildWindow(A, ...)` should leave C's `childWindows()` empty and A's `parentWindow()` null, and a later `A.orderOut()` should return normally.

@@ -4,11 +4,15 @@
  * reads the value back from the panel. A content view points back to its panel and a child panel
  * to its parent through raw pointers, so attaching and detaching must update both sides. For
  * drawing, drawPanel makes a graphics context current, and the view's drawRect finds its canvas
- * there.
+ * there. Panels and their children form a tree, and visibility spreads down it: showing a panel
+ * shows all the panels below it, and ordering it out hides them.
  */
 #include "platform/ui/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -46,6 +50,45 @@
     canvas->fillRect(bounds(), selectionMaterialColor(), context->compositingOperation);
     canvas->restoreGState();
 }
+
+namespace {
+
+// Whether the panel is the root itself or sits anywhere below it. The walk up the parents ends,
+// because addChildWindow lets no panel be attached below itself.
+bool isInTree(const Panel& panel, const Panel& root) {
+    const Panel* at = &panel;
+    while (at && at != &root)
+        at = at->parentWindow();
+    return at != nullptr;
+}
+
+// All panels below the root, nearest level first, so a parent always comes before its children.
+// The root itself is not included.
+std::vector<std::shared_ptr<Panel>> descendantsOf(const Panel& root) {
+    std::vector<std::shared_ptr<Panel>> found = root.childWindows();
+    // The list grows while it is read, hence the index in place of an iterator.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& children = found[i]->childWindows();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// Calls apply for each panel below the root whose visibility differs from the root's new one. It
+// works on a copied list, because apply tells a peer, and the peer's reaction may change the tree.
+template <class Apply>
+void spreadVisibility(const Panel& root, bool visible, Apply apply) {
+    for (const auto& panel : descendantsOf(root)) {
+        // The root was shown or hidden again meanwhile, and that call has done its own spreading.
+        if (root.isVisible() != visible)
+            return;
+        // A panel detached meanwhile no longer follows this root.
+        if (panel->isVisible() != visible && isInTree(*panel, root))
+            apply(*panel);
+    }
+}
+
+} // namespace
 
 // peer_ is declared last in the class, so the other members already hold their values when
 // makePanelPeer receives the panel. Keep it last. The backing store and defer arguments are not
@@ -158,7 +201,10 @@
 }
 
 void Panel::addChildWindow(const std::shared_ptr<Panel>& child, WindowOrderingMode ordered) {
-    if (!child || child.get() == this)
+    // A panel cannot go below itself or below one of its own descendants: the ring would have no
+    // top, and its panels would keep each other alive. This is checked before anything is
+    // detached, so a refused call leaves the present attachments as they are.
+    if (!child || isInTree(*this, *child))
         return;
     // Leaving the old parent first keeps the child in one list. Adding it again to the same parent
     // moves it to the end.
@@ -167,11 +213,11 @@
     child->parent_ = this;
     child->orderingInParent_ = ordered;
     children_.push_back(child);
-    // A child shows with its visible parent.
-    if (visible_ && !child->visible_) {
-        child->visible_ = true;
-        child->changed(PanelAspect::ordering);
-    }
+    // A hidden child shows with its visible parent and brings the panels below it along. A child
+    // already visible is left alone, so attaching it again to change its place does not bring
+    // back a panel below it that was ordered out.
+    if (visible_ && !child->visible_)
+        child->orderFrontRegardless();
     changed(PanelAspect::childWindows);
 }
 
@@ -189,19 +235,25 @@
     changed(PanelAspect::childWindows);
 }
 
+// The panel's own peer is told even when the panel is visible already, as the call may be meant to
+// raise it. The panels below are told only when they were hidden.
 void Panel::orderFrontRegardless() {
     visible_ = true;
     changed(PanelAspect::ordering);
-    for (auto& child : children_)
-        if (!child->visible_) {
-            child->visible_ = true;
-            child->changed(PanelAspect::ordering);
-        }
-}
-
+    spreadVisibility(*this, true, [](Panel& panel) {
+        panel.visible_ = true;
+        panel.changed(PanelAspect::ordering);
+    });
+}
+
+// The panels below stay attached while hidden, so showing this panel again brings them back.
 void Panel::orderOut() {
     visible_ = false;
     changed(PanelAspect::ordering);
+    spreadVisibility(*this, false, [](Panel& panel) {
+        panel.visible_ = false;
+        panel.changed(PanelAspect::ordering);
+    });
 }
 
 void drawPanel(Panel& panel, Canvas& canvas, bool withBackground) {
